OpenDocument data styles with conditional maps give wrong number formats. When the positive map names a General style, positive numbers take the negative form. A style with just a `value()<0` map ignores it. `value()<=0`, `value()=0` and `value()!=0` are ignored, zero can land in the wrong section, and chained maps run sections together. A text style that contains `text-content` repeats the cell's text.

Positive, negative and zero values should each get the style that the first applicable map to a known style gives, through chained maps too. Text styles with such maps should keep a text section, with the text shown where the style places it.

`DataCode` turns a data style and its `style:map` entries into one spreadsheet format text. Today it gathers two strings, `positive` and `negative`, from three exact conditions, and then decides the layout by whether those strings are empty. That decision is where most of the trouble starts, because an empty string stands for several different things: no such map, a map to an unknown style, and a map to a style whose code is General.

The General case does the most visible harm. Take a style whose own code is `-0.00`, with `value()>=0` mapped to a style whose code is `General`. The recursive call drops General to an empty string, so `positive` is empty and the function returns `-0.00` alone. The number 5 then shows as -5.00. The wanted text is `General;-0.00`, and the new lines give exactly that.

The same early return loses a lone negative map. Own code `0.00` with `value()<0` mapped to `(0.00)` fills `negative`, but `positive` is empty, so the result is `0.00` and the map has no effect. It has to be `0.00;(0.00)`.

Zero is the third problem. With `value()>=0` mapped to P and `value()<0` mapped to N, the present result is P, N and the style's own code as a third section, so zero takes the own code although the first condition claims it. In the opposite direction, `value()>0` alone gives two sections, and the first section of a two-section format also covers zero, which the map excludes. The conditions `value()<=0`, `value()=0` and `value()!=0` are not recognised at all.

All of these come from reasoning about strings instead of values. What a format text needs is an answer to one question per section: which style shows a positive number, a negative number, or zero? So I resolve a style for each of the three signs and build the sections from those answers. `HoldsFor` says whether a condition holds for a sign, and a lambda in `DataCode` follows the maps. Patching the emptiness checks with more flags would repair the General case, but each further condition would need its own combination.

I considered keeping the recursion and joining the returned texts. That breaks when a mapped style has maps of its own: the recursive result may already contain a semicolon, and it is pasted into a single section. A style that maps `value()>=0` to itself shows this well. With code `0.00`, the innermost level gives `0.00`, and each level outward puts another `0.00` section in front. Following the maps for one sign at a time always ends at one style, whose `Code` is a single section, so that style now gives plain `0.00`.

The lambda returns a pointer to the style rather than its code, and that matters. Suppose `value()>=0` is mapped to a different style that also has the code `0.00`. Comparing texts would collapse the two into one section, and a negative number would gain a minus sign that the two-section form leaves out. Comparing styles keeps `0.00;0.00`, which is what the present lines give for that pair.

The reverse case needs care as well. If `value()=0` alone is mapped to a style with the code `"nil"`, positive and negative numbers share the own style `0.00`. Zero needs a third section, so a second one must exist, and by the usual convention a negative section shows the number without its sign. Writing `0.00;0.00;"nil"` would hide the minus of -5. When one style serves both signs I therefore put a minus in front, giving `0.00;-0.00;"nil"`. With General this becomes `-General`, an ordinary format text, though it is worth checking that the grid's formatter reads it.

Text styles need a fourth section. `Start` seeds a text style with `@`, and the `text-content` element then appends another, so the commonest text style ends up as `@@` and would show its text twice. A prefix also lands after the first placeholder: the literal `Note: ` followed by `text-content` gives `@"Note: "@` instead of `"Note: "@`. I drop the seed and let `text-content` place the `@`. `End` puts an `@` in front only when a text style has none, so an empty one still gives `@`, and one with just a literal still starts with it.

With that in place, a text style with `value()>0`, `value()<0` and `value()=0` mapped to P, N and Z can give `P;N;Z;@`, where today it gives `P;N;@@`. The style structure has no field for its kind, and adding one would mean changing the header. `ShowsText` instead looks for an `@` outside quotes. This is dependable because `Literal` quotes any text containing an `@` and drops inner double quotes, so the quoting stays balanced.

When a text style maps only some signs, the remaining signs fall back to its own code. For a lone `value()>=0` map this gives `P;@;P;@`. The negative section is the style's own code, as it is today, and repeating P for zero is necessary because the text section is fourth by position.

Two rules about order and missing targets need stating. The present loop lets a later map overwrite an earlier one; the new one takes the first map that holds, in document order, so `value()>0` followed by `value()>=0` gives positive numbers the first style and zero the second. A map to an unknown style is passed over, and if nothing else holds the style keeps its own code. Conditions that compare with a number other than zero still have no effect, since the sign alone cannot decide them.

Existing good results must stay. Own `-0.00` with `value()>=0` mapped to `0.00` still gives `0.00;-0.00`, and `value()>0` plus `value()<0` still gives three sections with the own code last. A style without maps returns its code, or an empty text for General, which is what `FormatOf` promises the content handler that asks for a cell style's format. The `depth` parameter stays because the header declares it, and it still bounds a chain to five levels, now as the starting point of a loop.

Tests should pin the General positive form, the lone negative map, and zero under both `value()>=0` and `value()>0`. They should also cover a lone `value()=0` map with its added minus, two maps that both hold, a mapped style with maps of its own, and a self-map. For text styles, I would check `text-content` alone, with a literal in front, and with three maps, plus a text style with no children.

@@ -5,7 +5,7 @@
  * End sees an element whose name ends in "-style". Literal text and currency symbols are gathered
  * by Text between their start and end and quoted by End. FormatOf later walks a cell style's
  * parent chain to the first style that names a data style, and DataCode builds that style's code,
- * joining its conditional maps into positive;negative;other sections.
+ * resolving its conditional maps for each sign into positive;negative;zero;text sections.
  */
 #include "ods/data_styles.h"
 
@@ -20,6 +20,28 @@
 // A missing attribute compares unequal, so the caller's default applies.
 bool Is(const char* v, const char* expected) {
     return v && std::strcmp(v, expected) == 0;
+}
+
+// Whether a map's condition holds for the numbers of a sign: 1 for positive, -1 for negative, 0 for
+// zero.
+bool HoldsFor(std::string_view condition, int sign) {
+    // The sign alone settles comparisons with zero. Any other condition, such as "value()>=100",
+    // never holds, so its map has no effect.
+    static constexpr std::string_view kValue = "value()";
+    if (!condition.starts_with(kValue))
+        return false;
+    const std::string_view comparison = condition.substr(kValue.size());
+    if (comparison == ">=0")
+        return sign >= 0;
+    if (comparison == ">0")
+        return sign > 0;
+    if (comparison == "<=0")
+        return sign <= 0;
+    if (comparison == "<0")
+        return sign < 0;
+    if (comparison == "=0")
+        return sign == 0;
+    return comparison == "!=0" && sign != 0;
 }
 
 // Literal text of a format: characters that format texts show as they are stay bare, anything else
@@ -37,6 +59,19 @@
         if (c != '"')
             out += c;
     return out + "\"";
+}
+
+// Whether a code has a place for the cell's text: an "@" outside quotes. Literal quotes every text
+// with an "@" in it and keeps the quotes balanced, so "\"a@b\"" has none and "\"a\"@" has one.
+bool ShowsText(std::string_view code) {
+    bool quoted = false;
+    for (char c : code) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '@' && !quoted)
+            return true;
+    }
+    return false;
 }
 
 // Reads leading decimal digits and stops at the first non-digit; a missing or empty value gives
@@ -85,8 +120,6 @@
                 // Resetting the entry makes a style read a second time start again from an empty
                 // code instead of appending to the old one.
                 data_[current_] = {};
-                if (name == "text-style")
-                    data_[current_].Code = "@";
                 return true;
             }
         return false;
@@ -149,6 +182,7 @@
     } else if (name == "am-pm") {
         code += "AM/PM";
     } else if (name == "text-content") {
+        // The cell's text stands where the style places it, before or after literal text.
         code += "@";
     } else if (name == "boolean") {
         code += "General";
@@ -160,7 +194,8 @@
     } else if (name == "map") {
         const char* condition = a.Get("condition");
         const char* apply = a.Get("apply-style-name");
-        // A map that lacks either its condition or its target style is dropped.
+        // A map that lacks either its condition or its target style is dropped. The others keep
+        // their document order, which decides when two conditions hold for the same number.
         if (condition && apply)
             d.Maps.emplace_back(condition, apply);
     }
@@ -180,6 +215,9 @@
     if (name.ends_with("-style")) {
         inData_ = false;
         std::string& code = data_[current_].Code;
+        // A text style that names no place for the cell's text shows it first.
+        if (name == "text-style" && !ShowsText(code))
+            code.insert(0, "@");
         // A style of literal text only shows the text in place of the number.
         if (!hasNumber_ && code.empty())
             code = "General";
@@ -194,30 +232,56 @@
 
 std::string TOdsStyles::DataCode(const std::string& name, int depth) const {
     auto it = data_.find(name);
-    // The depth limit bounds map chains, including a style that maps to itself, to five levels; an
-    // unknown name gives empty.
-    if (it == data_.end() || depth > 4)
+    // An unknown name gives empty.
+    if (it == data_.end())
         return {};
-    const TDataStyle& d = it->second;
-    // General is dropped here so that a style with maps still yields its sections; it comes back
-    // as the last section only when a positive map exists.
-    std::string own = d.Code == "General" ? std::string() : d.Code;
-    // LibreOffice writes a currency's negative form as the style and maps "value()>=0" to the positive
-    // one: sections as in a spreadsheet format, positive first.
-    std::string positive, negative;
-    for (const auto& [condition, apply] : d.Maps) {
-        if (condition == "value()>=0" || condition == "value()>0")
-            positive = DataCode(apply, depth + 1);
-        else if (condition == "value()<0")
-            negative = DataCode(apply, depth + 1);
-    }
-    if (positive.empty())
-        return own;
-    if (own.empty())
-        own = "General";
-    // For example, own "-0.00" with value()>=0 mapped to "0.00" gives "0.00;-0.00". Adding a
-    // value()<0 map gives three sections, with own last.
-    return negative.empty() ? positive + ";" + own : positive + ";" + negative + ";" + own;
+    const TDataStyle& own = it->second;
+    // The style that shows the numbers of a sign: this one, or the one its maps lead to. In each
+    // style the first map that holds decides; a map to an unknown style is passed over. The depth
+    // limit bounds map chains, including a style that maps to itself, to five levels.
+    const auto styleFor = [&](int sign) {
+        const TDataStyle* style = &own;
+        for (int level = depth; level < 4; ++level) {
+            const TDataStyle* next = nullptr;
+            for (const auto& [condition, apply] : style->Maps) {
+                if (!HoldsFor(condition, sign))
+                    continue;
+                if (auto target = data_.find(apply); target != data_.end()) {
+                    next = &target->second;
+                    break;
+                }
+            }
+            if (!next)
+                break;
+            style = next;
+        }
+        return style;
+    };
+    // Styles are compared, not their codes: two styles with the same code still make two sections,
+    // the second of which shows negative numbers without a minus sign.
+    const TDataStyle* positive = styleFor(1);
+    const TDataStyle* negative = styleFor(-1);
+    const TDataStyle* zero = styleFor(0);
+    const bool oneStyle = negative == positive && zero == positive;
+    // A text style whose maps take numbers elsewhere keeps its own code for text, as the fourth
+    // section.
+    const bool textSection = ShowsText(own.Code) && !(oneStyle && positive == &own);
+    if (oneStyle && !textSection)
+        return positive->Code == "General" ? std::string() : positive->Code;
+    // For example, own "-0.00" with value()>=0 mapped to "0.00" gives "0.00;-0.00". With value()>0
+    // and value()<0 mapped there are three sections, with own last.
+    std::string code = positive->Code + ";";
+    // A style that serves both signs leaves the minus sign to the format, but a negative section has
+    // to write it: own "0.00" with only value()=0 mapped begins "0.00;-0.00;".
+    if (negative == positive)
+        code += "-";
+    code += negative->Code;
+    // Without a third section zero is shown by the first.
+    if (zero != positive || textSection)
+        code += ";" + zero->Code;
+    if (textSection)
+        code += ";" + own.Code;
+    return code;
 }
 
 std::u16string TOdsStyles::FormatOf(std::string_view cellStyle) const {
